The folder kill test states that a queued file stays queued after every later restart, but it does not check this for the run that follows the last kill. If that run loses a queued file, the test still passes, because it looks only at what is left. That run also has its own copy of the start and exit checks. Hold it to the same queue checks as the earlier runs, without the repeated code. A child that dies from a signal the test did not send should fail the test, and the printed count of cut walks should cover kills only.

The kill loop runs while `kills < kKills && !ended`. When all the kills are made and the child has not yet finished, a separate block after the loop starts the child again, waits for it and asserts a clean exit. That block repeats the `child.start` call and the exit status assertion from the loop. The queue is then read a second time into another `kept`, and the check that each key has a count of 1 is repeated as well.

The duplication also hides a gap. Inside the loop, `kept` is compared with `before`, the queue that the previous run left. The block after the loop makes no such comparison: it checks only the keys that are still there. The comment at the top promises that a queued file stays queued after every later restart, and the run after the last kill is such a restart.

Suppose the last kill leaves 512 keys in the queue and the final run leaves 511. Under the present lines the remaining 511 keys each have a count of 1, their stored bytes match, and the test passes. When the final run is one more round of the loop, `before` holds 512 keys and `kept` holds 511, so the `EXPECT_EQ` on the two sizes fails.

I therefore let the loop run until `ended` is true. While `kills < kKills`, a round polls until its random deadline, as now; once the kills are used up, the round calls `child.wait()` instead. The alternative is a helper that both the loop and the trailing block call, but then the trailing block could still miss a check that the loop gains later. With a single loop there is only one place where a run is judged. The random numbers are drawn as before, one per round that may end in a kill.

This shape needs care with signals. Today any status for which `WIFSIGNALED` holds counts as a kill, even when `poll()` reported it before the test sent anything. For example, a child that dies from SIGSEGV before its deadline just increases `kills`. In the merged loop the same rule would accept a crash in the final round and start yet another run, whereas today that crash fails the assertion. So a round counts as a kill only when `exited` is empty and the status shows a signal. The SIGSEGV child now reaches the exit assertion, which fails and prints the child's log.

The opposite race must keep working. The child may finish normally between the last `poll()` and `child.kill()`. Then `exited` is empty, but `kill()` reaps the child and answers its real wait status, for example 0. `WIFSIGNALED(0)` is false, so the round goes to the assertion, passes it and sets `ended`, exactly as it does now. The loop is also bounded: each round either increases `kills`, sets `ended` or leaves the test through a failed assertion.

`kept` now has to outlive the loop, because the comparison with the stored objects needs the queue of the last run. I declare it before the loop and use `std::exchange` to store the new queue in it while handing the old one to `before`. This makes the closing `before = kept` and the second read of the queue unnecessary, and it calls for `<utility>`. The later count check can go too: the loop makes the same check after every run and returns on any failure, so only a queue that has passed it reaches the byte comparison. The assertion that the queue is not empty stays.

The printed summary needs one adjustment. A final run over a cut queue would otherwise add to `cutWalks` although no kill happened in that round, so I count only rounds where `ended` is false. If the child finishes before all the kills are made, the printed figure can be one lower than today, which fits the wording about kills better. The change is confined to the test, so what it should pin down is its own invariant: a queue that is not empty keeps its size across each restart, the last one included. The opening comment should name the run that ends by itself as well.

@@ -1,5 +1,6 @@
 // Kills a process with SIGKILL while it reads and uploads a chosen folder as one job, and starts it
-// again with the queue it kept, until every queued file is uploaded. Invariants, after every kill:
+// again with the queue it kept, until every queued file is uploaded. Invariants, after every kill
+// and after the run that ends by itself:
 // - a file that was queued (is in the kept queue) is there exactly once, and stays queued after
 //   every later restart: nothing queued is lost or doubled;
 // - only files of the chosen folder are queued;
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "integration/child_process.hpp"
 #include "integration/emulator_fixture.hpp"
@@ -111,22 +113,29 @@
   std::mt19937 rng(2424);
   // The first kills come early (in the walk), the later ones among the uploads.
   std::uniform_int_distribution<int> early(5, 200), later(200, 2000);
-  std::map<std::string, int> before;
+  std::map<std::string, int> kept;  // the queue as the latest run left it
   int kills = 0, cutWalks = 0;
   bool ended = false;
-  while (kills < kKills && !ended) {
+  // Once all kills are made, the next run is left to end by itself, and is checked like the others.
+  while (!ended) {
     ASSERT_TRUE(child.start("FolderJobKillChild.Run", vars, childLog));
-    auto until = Clock::now() + std::chrono::milliseconds(kills < 3 ? early(rng) : later(rng));
     std::optional<int> exited;
-    while (Clock::now() < until && !(exited = child.poll())) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (kills < kKills) {
+      auto until = Clock::now() + std::chrono::milliseconds(kills < 3 ? early(rng) : later(rng));
+      while (Clock::now() < until && !(exited = child.poll()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else {
+      exited = child.wait();
+    }
     int status = exited ? *exited : child.kill();
-    if (WIFSIGNALED(status)) {
+    // Only a signal sent here counts as a kill: a child that crashed on its own fails the test.
+    if (!exited && WIFSIGNALED(status)) {
       ++kills;
     } else {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fileBytes(childLog);
       ended = true;
     }
-    auto kept = keptKeys(root / "state");
+    const auto before = std::exchange(kept, keptKeys(root / "state"));
     for (auto& [key, count] : kept) {
       EXPECT_EQ(count, 1) << key << " after kill " << kills;
       EXPECT_TRUE(files.contains(key)) << key << " is no file of the folder";
@@ -135,20 +144,12 @@
     if (!before.empty()) {
       EXPECT_EQ(kept.size(), before.size()) << "the walk went on after a restart";
     }
-    if (kept.size() < files.size() && !kept.empty()) ++cutWalks;
-    before = kept;
+    if (!ended && kept.size() < files.size() && !kept.empty()) ++cutWalks;
     if (::testing::Test::HasFailure()) return;
   }
-  if (!ended) {
-    ASSERT_TRUE(child.start("FolderJobKillChild.Run", vars, childLog));
-    int status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fileBytes(childLog);
-  }
   emu.clearFaults();
-  auto kept = keptKeys(root / "state");
   ASSERT_FALSE(kept.empty());
   for (auto& [key, count] : kept) {
-    EXPECT_EQ(count, 1) << key;
     auto stored = emu.getObject("kill", key);
     EXPECT_TRUE(stored && *stored == files[key]) << key;
   }
